When one of this test file's picture comparisons fails, the report hardly helps. The check of the saved blur says only that the picture differs from the engine's, not where. The on-screen checks give one number, and 255 can mean a missing window, a canvas that is too small, an unreadable screen or a real difference in colour.

A failed check should say where the pictures differ and which values were found and expected, or why no comparison was possible. Otherwise a failure has to be reproduced to be understood. What passes and what fails must stay the same.

The blur test ends with `EXPECT_TRUE(decoded->pixels == want->data)` and a fixed sentence. When the vectors differ, the report contains `false` and that sentence. It does not say whether the first wrong byte is at an edge, in the middle or in the alpha channel, although those point to quite different mistakes in a blur or in a PNG round trip.

The on-screen checks have a related problem. `off_picture` reduces both pictures to a grid of 6 by 4 mean colours and returns only the largest channel difference, so the cell it came from is lost. It also returns 255 when the captured bytes do not have the expected size. The `distance` lambda returns the same 255.0 when there is no window rectangle or when the canvas is under 8 pixels on a side. Four situations therefore share one scale, and three of them share one exact value.

That matters because these are real-window tests under a display, where the state is gone once the program ends. If `settled()` reports 255, the next step depends on the cause. A missing window suggests the program has died or is not shown, a tiny canvas suggests layout, and an unreadable capture suggests a box that is partly off the screen, since `capture_screen` returns an empty vector for that.

I want the distance to carry its own explanation. A small struct with the number and a text does this: `off_picture` and `distance` fill both, `settled` returns the last one, and the two expectations compare the number and stream the text. An alternative is to print from inside `distance`, but `settled` polls it up to 40 times, so a slow but successful repaint would fill the output with differences that no longer matter. Returning the text keeps only the last reading, which is the one being judged.

For the saved picture, I keep the `EXPECT_TRUE` on the whole vectors and add the location to its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest shortens long containers when it prints them and knows nothing of rows or channels. A helper built on `std::mismatch` can turn the first differing byte into x, y and channel. The four-iterator form of `std::mismatch` also stops at the shorter end if the lengths differ, and if no byte differs before that end, the helper reports both lengths instead.

Take a saved 96 by 64 picture whose first wrong byte is at offset 12345, holding 120 where the engine has 117. Today the failure says only that the saved picture differs from the engine's. With the helper, offset 12345 is pixel 3086 and channel 1, and pixel 3086 is x 14, y 32 at a width of 96. The message then ends with "x 14, y 32, channel 1 is 120 instead of 117".

For the screen, suppose the largest difference is in cell 15, where the red mean is 200 and the fixture's is 140. Today the result is 60 and nothing more. With the text, the number is still 60, and the explanation names column 3, row 2 of the 6x4 cells, channel 0, with 200 instead of 140. If the window is missing instead, the number is still 255, but the text says that the program has no shown window.

The pass conditions have to stay exactly as they are. The limit remains 12, in the polling loop and in both expectations, and the three cases without a comparison keep 255, so they still fail. Inside `off_picture`, replacing `std::max` with a strict comparison gives the same maximum. On a tie, it keeps the first cell and channel that reached it. If nothing differs at all, the text describes the first cell with equal values, which does no harm because a distance of 0 passes and the text is not printed.

The grid size now matters in two places: when the cells are computed and when an index is turned back into a column and a row. I therefore name the 6 and the 4 once inside `off_picture` instead of repeating literals that could drift apart. In `distance`, the missing window and the small canvas become separate returns, and the canvas one includes the measured size, because 0x0 and 7x300 suggest different faults. No new header is needed: `<algorithm>`, `<sstream>` and `<string>` are already in use here.

I do not plan a separate test for the messages, since they only explain checks that already exist. What needs confirming is that the blur case and the panel cases under both renderers pass as before. It is also worth lowering the limit of 12 locally for a moment to read a real message, because a wrong division would produce a plausible but misleading position.

@@ -52,6 +52,19 @@
         }
     }
     return std::move(*kestrova::pixels::Image::from_vec(w, h, std::move(bytes)));
+}
+
+// Where two unequal RGBA pictures of width `w` first differ, for the message of a failed check.
+std::string first_difference(const std::vector<std::uint8_t>& want,
+                             const std::vector<std::uint8_t>& got, std::uint32_t w) {
+    const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (a == want.end() || b == got.end())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const auto at = static_cast<std::size_t>(a - want.begin());
+    std::ostringstream out;
+    out << "x " << at / 4 % w << ", y " << at / 4 / w << ", channel " << at % 4 << " is "
+        << int(*b) << " instead of " << int(*a);
+    return out.str();
 }
 
 class EditorWindow : public kestrova::testing::WindowTest {
@@ -143,7 +156,9 @@
                                          {{"blur_radius", radius}}, 1.0);
     ASSERT_TRUE(want);
     EXPECT_NE(want->data, source.data);
-    EXPECT_TRUE(decoded->pixels == want->data) << "the saved picture differs from the engine's";
+    EXPECT_TRUE(decoded->pixels == want->data)
+        << "the saved picture differs from the engine's: "
+        << first_difference(want->data, decoded->pixels, w);
 }
 
 // The fixture written where a person keeps pictures, for the page to open from the disk.
@@ -198,19 +213,40 @@
     return out;
 }
 
+// A distance in colour levels, and what it comes from: the cell that is furthest off, or why
+// nothing could be compared (the levels are 255 then).
+struct Distance {
+    double levels = 255;
+    std::string why;
+};
+
 // How far what the screen shows over the canvas is from the fixture: the largest difference of
 // a cell's mean colour, 0 to 255. A picture on the screen is within a few levels (scaling and
 // grain average out); an empty canvas shows its checkerboard, far from every dark cell.
-double off_picture(const kestrova::pixels::Image& picture, const std::vector<std::uint8_t>& shown,
-                   int w, int h) {
-    if (shown.size() != static_cast<std::size_t>(w) * h * 4 || w <= 0 || h <= 0) return 255;
+Distance off_picture(const kestrova::pixels::Image& picture, const std::vector<std::uint8_t>& shown,
+                     int w, int h) {
+    if (shown.size() != static_cast<std::size_t>(w) * h * 4 || w <= 0 || h <= 0)
+        return {255, "the screen over the canvas could not be read"};
+    constexpr int cols = 6, rows = 4;
     const auto want = cells(picture.data.data(), static_cast<int>(picture.width),
-                            static_cast<int>(picture.height), 6, 4);
-    const auto got = cells(shown.data(), w, h, 6, 4);
+                            static_cast<int>(picture.height), cols, rows);
+    const auto got = cells(shown.data(), w, h, cols, rows);
     double worst = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[i][c] - got[i][c]));
-    return worst;
+    std::size_t cell = 0, channel = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double off = std::abs(want[i][c] - got[i][c]);
+            if (off <= worst) continue;
+            worst = off;
+            cell = i;
+            channel = c;
+        }
+    }
+    std::ostringstream why;
+    why << "column " << cell % cols << ", row " << cell / cols << " of the " << cols << "x" << rows
+        << " cells, channel " << channel << " is " << got[cell][channel] << " instead of "
+        << want[cell][channel];
+    return {worst, why.str()};
 }
 
 // The window as the screen shows it, as a PNG beside the driver's screenshots.
@@ -250,7 +286,10 @@
     auto distance = [&]() {
         const auto win = kestrova::testing::window_rect(*pid);
         const Box c = box_of(d, "[data-testid=ie-canvas]");
-        if (!win || c.w < 8 || c.h < 8) return 255.0;
+        if (!win) return Distance{255, "the program has no shown window"};
+        if (c.w < 8 || c.h < 8)
+            return Distance{255, "the canvas is only " + std::to_string(c.w) + "x" +
+                                     std::to_string(c.h) + " pixels"};
         const auto shown = kestrova::testing::capture_screen((*win)[0] + c.x + 2,
                                                              (*win)[1] + c.y + 2, c.w - 4, c.h - 4);
         return off_picture(source, shown, c.w - 4, c.h - 4);
@@ -260,11 +299,13 @@
     auto settled = [&]() {
         const auto [x, y] = d.centre("[data-testid=image-editor] h2");
         d.pointer(json::array({{{"type", "pointerMove"}, {"duration", 0}, {"x", x}, {"y", y}}}));
-        double last = 255;
-        for (int i = 0; i < 40 && (last = distance()) > 12; ++i) std::this_thread::sleep_for(100ms);
+        Distance last;
+        for (int i = 0; i < 40 && (last = distance()).levels > 12; ++i)
+            std::this_thread::sleep_for(100ms);
         return last;
     };
-    EXPECT_LE(settled(), 12) << "the opened picture is not on the screen";
+    const Distance opened = settled();
+    EXPECT_LE(opened.levels, 12) << "the opened picture is not on the screen: " << opened.why;
 
     auto away_and_back = [&](const std::string& panel, const std::string& shown_by,
                              const std::string& name) {
@@ -277,7 +318,8 @@
         d.click("[data-testid=rail-image]");
         d.wait_for("the editor again",
                    "return !document.querySelector('[data-testid=image-editor]').hidden");
-        EXPECT_LE(settled(), 12) << "after the " << panel << " panel";
+        const Distance back = settled();
+        EXPECT_LE(back.levels, 12) << "after the " << panel << " panel: " << back.why;
         d.screenshot(artifacts_ / ("editor-after-" + panel + "-" + name + "-" + tag + ".png"));
         capture_window(
             *pid, artifacts_ / ("editor-after-" + panel + "-" + name + "-" + tag + "-screen.png"));
